isViewable, managedWindowOf, screenAreaOf and workArea each set up access to the X connection by hand, although the file already has a guarded way to run a request. workArea has drifted: it talks to the server without the error filter that the header promises for every request, so an X error arriving meanwhile can reach the host's handler. The lookup of a window's place on the screen is also written out three times. Make these four queries share the guarded access, and keep that lookup in one place. Results for callers must stay as they are.

The four queries isViewable, managedWindowOf, screenAreaOf and workArea all begin the same way. They fetch the display, return a neutral value if it is null, take a ScopedXLock and fetch the X11Symbols instance. Three of them also create an X11ErrorFilter::Scope before the lock. workArea does not, and nothing in its body explains the difference, so I read it as a slip that repeated setup code invites.

The header says that every request in this namespace runs under an X11ErrorFilter::Scope, so workArea breaks a stated rule. Its own requests only read properties of the root window, which does not disappear the way a host's window does. I therefore do not expect workArea to cause a BadWindow itself. The risk comes from the connection, which it shares with everything else JUCE sends.

Xlib reports errors late. A request that needs no reply can fail on the server, and the error is only handled when a later call reads from the connection. The property reads in workArea are such calls, because each one waits for a reply. If no other Scope exists at that moment, an older error is handled inside workArea and goes to the process's handler. The filter's own description says that a GTK host ends the process on an X error it did not ask to ignore.

In practice the gap is narrow. Every processor holds a Scope, and editors and dialogs hold their own, so the filter is usually installed already when DialogHost asks for the work area. The exception is a processor that found no X connection when it was created. I still want workArea to be safe by itself and not to depend on what its caller happens to hold.

The smallest remedy is one Scope line in workArea. That would close the gap but keep four hand-written copies of the setup, and the next query could miss a line in the same way. onDisplay already does exactly this job: it creates the filter scope, takes the lock, passes the display and the symbols to a callable, and returns a default-constructed result where there is no display. bringBackIntoSight already runs through it, so I move the four queries there too.

The default result has to match what each query returns today without a display. For isViewable the callable returns bool, so the default is false. For managedWindowOf it returns a ::Window, so the default is 0, which converts to juce::uint64 just as the present return statement does. For screenAreaOf and workArea it is an empty juce::Rectangle<int>, the same as the present `return {}`. No caller has to learn a new failure value.

The second repetition is the position lookup. screenAreaOf calls xGetGeometry to get the root and the size, then xTranslateCoordinates to get the position on that root. bringBackIntoSight contains the same two calls with the same set of local variables, only with the conditions inverted. keepOutOfSight has the second call alone and does not look at its result. I put the pair into one helper, areaOnRoot, which returns the rectangle and hands the root back through a reference, in the same way parentOf does.

The helper signals failure with an empty rectangle. That is unambiguous because an X window is always at least one pixel wide and high, so a successful xGetGeometry can never produce an empty area. A std::optional would also work, but screenAreaOf already promises an empty rectangle when the position is unknown, and it would then have to unwrap the optional only to return the same thing. I state the one-pixel fact in the helper's comment, because bringBackIntoSight now relies on it when it tests isEmpty.

Take a window of 640 by 480 pixels whose top-left corner is at 120, 80 on the root. Today screenAreaOf returns {120, 80, 640, 480}, and bringBackIntoSight reparents the window to the root at 120, 80. With the helper both get that same rectangle, and bringBackIntoSight passes getX() and getY(), which are again 120 and 80. If the window is already gone, xGetGeometry returns 0. screenAreaOf then returns an empty rectangle, and bringBackIntoSight skips the unmap and reparent but still destroys the holder, as it does now.

keepOutOfSight needs a closer look because it ignores failure today. If the translation fails there, screenX and screenY normally keep their initial 0, and the reparent request is sent for a window that no longer exists. An empty rectangle also has its position at 0, 0, so the same request goes out with the same coordinates, and the error is ignored as before. The helper asks for the geometry as well, which costs one more round trip. That hardly matters in a function that has just waited for the window manager.

The arithmetic in workArea stays as it is. Suppose _NET_CURRENT_DESKTOP is 1 and _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 32, 1920, 1048. Then first is 4, the eight values are just enough for first + 4, and the result is {0, 32, 1920, 1048} both now and afterwards. If the current desktop is 2, first is 8, twelve values would be needed, and the result is empty both now and afterwards. The only difference is that the filter is in place during those reads.

I give the callable in workArea an explicit juce::Rectangle<int> return type. It has two return statements with braced lists, and a lambda cannot deduce its type from those. The other three callables need no such annotation, since each has a single return whose type is clear. The callables that capture the peer do so by reference, which is safe because onDisplay runs them before it returns and does not store them.

There is one cost to accept. The last Scope to go waits for the server's answers to all requests made so far, so workArea can take one extra round trip when no other Scope is alive. It already makes several round trips to look up atoms and read properties, and it is probably only called when a dialog is being placed. The order of filter first and lock second is the one the other three queries use today, so moving them does not alter how the two nest.

A test should pin down the values, because they are what must not move. On a display without a window manager, a mapped peer at a known position should give that position and size from screenAreaOf, and keepOutOfSight followed by bringBackIntoSight should leave the window at the same coordinates. For workArea, a test can set the two root properties to the eight values above and check desktops 1 and 2. It could also check that a deliberately failed request still pending on JUCE's connection does not reach a handler installed by the test while workArea runs.

@@ -143,6 +143,19 @@
     return std::find(supported.begin(), supported.end(), static_cast<long>(atom)) != supported.end();
 }
 
+// Where window is on its root window, in physical pixels, and that root in root; empty when the
+// window is gone (an X window is at least one pixel wide and high). Under the X lock.
+juce::Rectangle<int> areaOnRoot(::Display* display, juce::X11Symbols& x, ::Window window, ::Window& root)
+{
+    ::Window child = 0;
+    int left = 0, top = 0, screenX = 0, screenY = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (x.xGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth) == 0 ||
+        x.xTranslateCoordinates(display, window, root, 0, 0, &screenX, &screenY, &child) == 0)
+        return {};
+    return {screenX, screenY, static_cast<int>(width), static_cast<int>(height)};
+}
+
 ::Display* displayOrNull()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -171,44 +184,31 @@
 
 bool isViewable(juce::ComponentPeer& peer)
 {
-    auto* display = displayOrNull();
-    if (display == nullptr)
-        return false;
-    const X11ErrorFilter::Scope goneWindowsAreNoError;
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    XWindowAttributes attributes{};
-    return juce::X11Symbols::getInstance()->xGetWindowAttributes(
-               display, reinterpret_cast<::Window>(peer.getNativeHandle()), &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    return onDisplay(
+        [&peer](::Display* display, juce::X11Symbols& x)
+        {
+            XWindowAttributes attributes{};
+            return x.xGetWindowAttributes(display, reinterpret_cast<::Window>(peer.getNativeHandle()),
+                                          &attributes) != 0 &&
+                   attributes.map_state == IsViewable;
+        });
 }
 
 juce::uint64 managedWindowOf(juce::ComponentPeer& peer)
 {
-    auto* display = displayOrNull();
-    if (display == nullptr)
-        return 0;
-    const X11ErrorFilter::Scope goneWindowsAreNoError;
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    return managedWindow(display, *juce::X11Symbols::getInstance(),
-                         reinterpret_cast<::Window>(peer.getNativeHandle()));
+    return onDisplay(
+        [&peer](::Display* display, juce::X11Symbols& x)
+        { return managedWindow(display, x, reinterpret_cast<::Window>(peer.getNativeHandle())); });
 }
 
 juce::Rectangle<int> screenAreaOf(juce::ComponentPeer& peer)
 {
-    auto* display = displayOrNull();
-    if (display == nullptr)
-        return {};
-    const X11ErrorFilter::Scope goneWindowsAreNoError;
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto& x = *juce::X11Symbols::getInstance();
-    const auto window = reinterpret_cast<::Window>(peer.getNativeHandle());
-    ::Window root = 0, child = 0;
-    int left = 0, top = 0, screenX = 0, screenY = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (x.xGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth) == 0 ||
-        x.xTranslateCoordinates(display, window, root, 0, 0, &screenX, &screenY, &child) == 0)
-        return {};
-    return {screenX, screenY, static_cast<int>(width), static_cast<int>(height)};
+    return onDisplay(
+        [&peer](::Display* display, juce::X11Symbols& x)
+        {
+            ::Window root = 0;
+            return areaOnRoot(display, x, reinterpret_cast<::Window>(peer.getNativeHandle()), root);
+        });
 }
 
 std::optional<juce::BorderSize<int>> frameExtentsOf(juce::ComponentPeer& peer)
@@ -243,22 +243,21 @@
 
 juce::Rectangle<int> workArea()
 {
-    auto* display = displayOrNull();
-    if (display == nullptr)
-        return {};
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto& x = *juce::X11Symbols::getInstance();
-    const auto root = x.xDefaultRootWindow(display);
-    const auto current = longsOf(display, x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
-    const long desktop = current.empty() ? 0 : current[0];
-    // x, y, width and height for each desktop in turn.
-    constexpr long kMaxDesktops = 64;
-    const auto areas = longsOf(display, x, root, "_NET_WORKAREA", XA_CARDINAL, 4 * kMaxDesktops);
-    const auto first = static_cast<size_t>(4 * desktop);
-    if (desktop < 0 || areas.size() < first + 4)
-        return {};
-    return {static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
-            static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3])};
+    return onDisplay(
+        [](::Display* display, juce::X11Symbols& x) -> juce::Rectangle<int>
+        {
+            const auto root = x.xDefaultRootWindow(display);
+            const auto current = longsOf(display, x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+            const long desktop = current.empty() ? 0 : current[0];
+            // x, y, width and height for each desktop in turn.
+            constexpr long kMaxDesktops = 64;
+            const auto areas = longsOf(display, x, root, "_NET_WORKAREA", XA_CARDINAL, 4 * kMaxDesktops);
+            const auto first = static_cast<size_t>(4 * desktop);
+            if (desktop < 0 || areas.size() < first + 4)
+                return {};
+            return {static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
+                    static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3])};
+        });
 }
 
 void setTransientFor(juce::ComponentPeer& dialog, juce::ComponentPeer& owner)
@@ -315,10 +314,8 @@
         holder = x.xCreateWindow(display, root, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, nullptr,
                                  CWOverrideRedirect, &attributes);
     }
-    int screenX = 0, screenY = 0;
-    ::Window child = 0;
-    x.xTranslateCoordinates(display, window, root, 0, 0, &screenX, &screenY, &child);
-    x.xReparentWindow(display, window, static_cast<::Window>(holder), screenX, screenY);
+    const auto area = areaOnRoot(display, x, window, root);
+    x.xReparentWindow(display, window, static_cast<::Window>(holder), area.getX(), area.getY());
     x.xFlush(display);
     return holder;
 }
@@ -333,17 +330,14 @@
             if (peer != nullptr)
             {
                 const auto window = reinterpret_cast<::Window>(peer->getNativeHandle());
-                ::Window root = 0, child = 0;
-                int left = 0, top = 0, screenX = 0, screenY = 0;
-                unsigned int width = 0, height = 0, border = 0, depth = 0;
-                if (x.xGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth) !=
-                        0 &&
-                    x.xTranslateCoordinates(display, window, root, 0, 0, &screenX, &screenY, &child) != 0)
+                ::Window root = 0;
+                const auto area = areaOnRoot(display, x, window, root);
+                if (!area.isEmpty())
                 {
                     // Unmapped first: a window mapped straight onto the root would show without the
                     // window manager, which takes a window when it is mapped.
                     x.xUnmapWindow(display, window);
-                    x.xReparentWindow(display, window, root, screenX, screenY);
+                    x.xReparentWindow(display, window, root, area.getX(), area.getY());
                 }
             }
             x.xDestroyWindow(display, static_cast<::Window>(holder));
